The LanePasses tests leave real gaps. The test that clears the column lists only compares two vector results with each other, so a mistake common to both passes unseen. The missing-column and vanished-row tests check one result layout, and the latter uses only box columns and describes its row lists wrongly. Few changes from one layout to another are tried, and nothing checks rows made before or after a call without a layout. These tests should hold results against the passes as defined and cover the three real layouts, so that a fault in copying or encoding cannot hide.

LanePasses promises the same words as FilterAlongRow followed by FilterDownColumns, bit for bit, and it may copy a row that repeats. A test of it therefore needs a reference that does not come from LanePasses itself, and it needs situations in which a wrong copy would be noticed. Several of the present tests have only one of the two.

The clearest case is the test that clears the column lists. It fills `kept` with one LanePasses object and `cleared` with a second one whose lists are gone, and its single check is that `std::memcmp(kept, cleared, sizeof kept)` is 0. That shows that the second object does not depend on the lists after Prepare. It says nothing about whether either row is right, because both come from the same implementation.

Suppose both objects produced an opaque black row, nine times 0xFF000000 in kRedFirst. Today memcmp returns 0 and the test passes, although the source is noise. Once `kept` is also compared with the row made by the defined passes, the same fault gives a non-zero memcmp, because noise averaged over five source rows is practically never black in all nine columns. Since `cleared` must still equal `kept`, one extra comparison ties both rows to the definition, and the existing check keeps its meaning.

For the reference I want a small function in this file that runs both defined passes and returns one result row. Comparison already does this for whole sets of rows, but it keeps the expected words to itself and drives its own LanePasses object in its own order. The tests that clear lists or put a kNone call between two rows need control over that order, so they cannot go through Comparison. A local function taking the source, the column lists, one row list and a layout is enough, and it needs only `<vector>` as an include.

The order matters in the clearing test: the expected row has to be computed before `columns.Clear()`, because afterwards the lists are empty and the defined passes would give black. I compute it right after the buffers are declared, before either LanePasses object exists.

The test with missing columns goes through Comparison with kRedFirst only. An emptied list gives a black column, and a black pixel is a different word in each layout: 0xFF000000 in kRedFirst, 0x000000FF in kAlphaFirst and 0 in kBlueFirst. A kernel that left such a column as plain zero would be caught in kRedFirst but would look right in kBlueFirst, while a mistake specific to kAlphaFirst would go unnoticed altogether. Looping over kLayouts closes that, and the failure message should name the layout next to the level.

There is one side effect. Comparison takes its guard placement from `random`, so three comparisons per round advance the generator further than one does, and the ranges drawn in later rounds differ from today's. I accept this: the contract holds for any emptied range, and the number of rounds and the way a range is drawn stay the same. A separate generator just to preserve those particular ranges would add noise without adding a guarantee.

The test about rows that may be gone has two problems. The first is its comment, which says that rows 3 and 4 repeat the list of row 2. Counted from one, as the rest of the comment does, row 2 is the `{0.5F, 0.5F}` blend, and rows 3 and 4 have the single weight 1. In truth row 3 has the list of row 1 again, row 4 repeats row 3, row 5 is empty, and row 6 has the list of row 4. Rows 3 and 6 are the interesting ones, because a matching result exists only two rows back, in a buffer that has been filled with 0x5A since. The comment should say so, as that is the whole point of the sequence.

The second problem is reach. With box columns from 40 to 80, every new pixel takes over exactly one source pixel, because a centre always lies a quarter of a pixel from one source pixel's centre and three quarters or more from the others. That suits the shortcut that merely copies pixels, but a row of weight 1 over blended columns probably takes a different path, and that path could keep stale results just as well. Running the same six lists over every kernel in kKernels and every layout covers both. The span stays 2, because it depends on the row lists and not on the columns. With the kernel now coming from a loop, the using-declaration for kBox has no user left in this file, so it goes and the one for kLayouts comes in.

The layout test runs four calls in sequence: kBlueFirst, kAlphaFirst, kAlphaFirst, kRedFirst. These give three transitions out of the nine ordered pairs that three layouts allow. A fault in returning to an earlier layout is invisible there. For example, an implementation that kept its recolouring setup from the first kBlueFirst row and wrongly reused it would never be asked for kBlueFirst again. For a colour with channels 0x11, 0x22 and 0x33, the right words are 0xFF332211, 0x332211FF and 0x00112233, so any mix-up of layouts shows at once as long as the transition occurs.

Ten entries are enough to contain each of the nine ordered pairs exactly once, so I extend the array instead of adding nested loops. Keeping the present four at the front means that today's sequence stays part of the new one. The result array is sized by `std::size(layouts)`, so each call still gets its own buffer and the previous result is still there when a copy is allowed.

The test without a layout makes a single kNone call on a fresh object and checks that the values 1 to 9 survive. It never asks what that call does to the object. A call that wrote nothing but was recorded as the last result could make the next row copy from the untouched buffer, which would give 1 to 9 instead of pixels. So after the existing check, I make a real row, then a kNone row, then the same real row again, in each layout. Both real rows must equal the definition, and the kNone buffer must still hold 1 to 9.

The buffers for those rows have to live outside the layout loop. LanePasses requires that what the previous call wrote is still there, and the first call of one round follows the last call of the round before. Buffers declared inside the loop would have ended their lifetime by then, and the test itself would break the contract it relies on.

All of these expectations follow from the documented contract of LanePasses and from the way the defined passes and EncodeOpaque build their words, so they should hold for the program as it stands. No existing check goes away. The added cost is more comparisons on small pictures, the largest 400 by 9, which seems acceptable for what they cover. What I still have to do is run the suite at both kSse2 and kAvx2, because `Levels()` only offers what the processor has.

@@ -1,5 +1,7 @@
 // Both passes in vector instructions: what they may forget, copy, and leave alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/resample/lane_stage.h"
 #include "tests/resample/tap_lists.h"
@@ -9,15 +11,29 @@
 using resample_tests::BuiltLists;
 using resample_tests::Comparison;
 using resample_tests::HandMadeLists;
-using resample_tests::kBox;
 using resample_tests::Kernel;
 using resample_tests::kKernels;
+using resample_tests::kLayouts;
 using resample_tests::kTriangle;
 using resample_tests::Levels;
 using resample_tests::OpenCounts;
 using resample_tests::Picture;
 using resample_tests::Source;
 using support::Random;
+
+// One row of the result by the passes as defined. The lists must still have their entries.
+std::vector<std::uint32_t> RowAsDefined(const Source& source, const ContributionLists& columns,
+                                        const ContributionList& list, PixelLayout layout) {
+  const PictureReader& reader = source.reader;
+  const std::int32_t width = columns.Count();
+  std::vector<std::uint32_t> image(IndexOf(reader.height, width));
+  for (std::int32_t y = 0; y < reader.height; ++y) {
+    FilterAlongRow(source.Row(y), reader.Layout(), columns, image.data() + IndexOf(y, width));
+  }
+  std::vector<std::uint32_t> result(IndexOf(1, width));
+  FilterDownColumns(image.data(), width, list, layout, result.data());
+  return result;
+}
 
 // Prepare is given the column lists. These are cleared after the second Prepare, and the second
 // FilterRow must still match the first, so everything FilterRow needs is taken before the lists
@@ -31,6 +47,9 @@
       BuiltLists columns(kernel, 20, 9, Axis::kAlongRows);
       // `image` has room for 9 words for each of the 5 source rows, which the span of 5 covers.
       std::uint32_t image[9 * 5], kept[9], cleared[9];
+      // Made before the lists are cleared, since the passes as defined read them.
+      const std::vector<std::uint32_t> expected =
+          RowAsDefined(source, columns, rows[0], PixelLayout::kRedFirst);
       // Two LanePasses objects, so the first result is made while the lists are still intact.
       LanePasses first, second;
       ASSERT_TRUE(first.Prepare(source.reader, columns, image, 5, level));
@@ -39,6 +58,8 @@
       columns.Clear();
       second.FilterRow(rows[0], PixelLayout::kRedFirst, cleared);
       EXPECT_EQ(std::memcmp(kept, cleared, sizeof kept), 0) << kernel.name;
+      // Two equal rows could still both be wrong.
+      EXPECT_EQ(std::memcmp(kept, expected.data(), sizeof kept), 0) << kernel.name;
     }
   }
 }
@@ -63,12 +84,15 @@
           const_cast<ContributionList&>(columns[i]).count = 0;
           const_cast<ContributionList&>(columns[i]).total = 0.0F;
         }
-        // The span is 9, all source rows.
-        const Comparison comparison(source, columns, rows, 9, PixelLayout::kRedFirst, random);
-        for (const VectorLevel level : Levels()) {
-          ASSERT_EQ(comparison.FirstOtherRow(level, counts), Comparison::kSame)
-              << kernel.name << ", 400 -> " << to << " without " << first << ".." << last
-              << ", level " << static_cast<int>(level);
+        // A missing column is black, which is another word in each layout.
+        for (const PixelLayout layout : kLayouts) {
+          // The span is 9, all source rows.
+          const Comparison comparison(source, columns, rows, 9, layout, random);
+          for (const VectorLevel level : Levels()) {
+            ASSERT_EQ(comparison.FirstOtherRow(level, counts), Comparison::kSame)
+                << kernel.name << ", 400 -> " << to << " without " << first << ".." << last
+                << ", layout " << static_cast<int>(layout) << ", level " << static_cast<int>(level);
+          }
         }
       }
     }
@@ -80,16 +104,24 @@
   Random random(33104308);
   OpenCounts counts;
   const Source source(40, 5, PixelLayout::kRedFirst, Picture::kNoise, random);
-  const BuiltLists columns(kBox, 40, 80, Axis::kAlongRows);
-  // Six hand-made row lists: the first source pixel and its weights. Rows 3 and 4 repeat row 2's
-  // list, row 5 is empty, and row 6 repeats again after the empty row.
+  // Six hand-made row lists: the first source pixel and its weights. Row 3 has the list of row 1
+  // again, from two rows back, and row 4 repeats row 3. Row 5 is empty, and row 6 has the list of
+  // row 4, once more from two rows back.
   const HandMadeLists rows(
       {{1, {1.0F}}, {1, {0.5F, 0.5F}}, {1, {1.0F}}, {1, {1.0F}}, {1, {}}, {1, {1.0F}}});
   // Comparison writes rows into two buffers in turn and fills each with 0x5A first. Only the
   // result written just before survives, so a copy from two rows back would read that filler.
-  const Comparison comparison(source, columns, rows, 2, PixelLayout::kRedFirst, random);
-  for (const VectorLevel level : Levels()) {
-    EXPECT_EQ(comparison.FirstOtherRow(level, counts), Comparison::kSame);
+  for (const Kernel& kernel : kKernels) {
+    // Box columns take over single pixels here; those of the other kernels blend several.
+    const BuiltLists columns(kernel, 40, 80, Axis::kAlongRows);
+    for (const PixelLayout layout : kLayouts) {
+      const Comparison comparison(source, columns, rows, 2, layout, random);
+      for (const VectorLevel level : Levels()) {
+        EXPECT_EQ(comparison.FirstOtherRow(level, counts), Comparison::kSame)
+            << kernel.name << ", layout " << static_cast<int>(layout) << ", level "
+            << static_cast<int>(level);
+      }
+    }
   }
 }
 
@@ -100,10 +132,14 @@
   const Source source(9, 5, PixelLayout::kRedFirst, Picture::kNoise, random);
   const BuiltLists columns(kTriangle, 9, 9, Axis::kAlongRows);
   const HandMadeLists rows({{3, {1.0F}}});
-  // The second and third entries share kAlphaFirst, so the third may copy the second. The first
-  // and fourth differ from the layout before them and must be made afresh.
-  const PixelLayout layouts[] = {PixelLayout::kBlueFirst, PixelLayout::kAlphaFirst,
-                                 PixelLayout::kAlphaFirst, PixelLayout::kRedFirst};
+  // Each layout follows each layout once, itself included. Where two neighbours are the same, the
+  // second may copy the first; every other entry differs from the one before it and must be made
+  // afresh, also when its layout was used earlier.
+  const PixelLayout layouts[] = {PixelLayout::kBlueFirst,  PixelLayout::kAlphaFirst,
+                                 PixelLayout::kAlphaFirst, PixelLayout::kRedFirst,
+                                 PixelLayout::kRedFirst,   PixelLayout::kBlueFirst,
+                                 PixelLayout::kBlueFirst,  PixelLayout::kRedFirst,
+                                 PixelLayout::kAlphaFirst, PixelLayout::kBlueFirst};
   for (const VectorLevel level : Levels()) {
     std::uint32_t image[9 * 5], result[std::size(layouts)][9];
     LanePasses lanes;
@@ -135,6 +171,18 @@
       ASSERT_TRUE(lanes.Prepare(source.reader, columns, image, 5, level));
       lanes.FilterRow(rows[0], PixelLayout::kNone, result);
       for (std::uint32_t x = 0; x < 9; ++x) EXPECT_EQ(result[x], x + 1);
+      // Between two equal rows it must not pass for the row to copy. Both buffers outlive the
+      // loop, because what the call before wrote must still be there.
+      std::uint32_t before[9], after[9];
+      for (const PixelLayout layout : kLayouts) {
+        const std::vector<std::uint32_t> expected = RowAsDefined(source, columns, rows[0], layout);
+        lanes.FilterRow(rows[0], layout, before);
+        lanes.FilterRow(rows[0], PixelLayout::kNone, result);
+        lanes.FilterRow(rows[0], layout, after);
+        for (std::uint32_t x = 0; x < 9; ++x) EXPECT_EQ(result[x], x + 1);
+        EXPECT_EQ(std::memcmp(before, expected.data(), sizeof before), 0) << kernel.name;
+        EXPECT_EQ(std::memcmp(after, expected.data(), sizeof after), 0) << kernel.name;
+      }
     }
   }
 }
